The tests for the shared visualizer rules and the area-size visualizer mostly look at one axis and one end of the range. The bitmap test speaks of a negative height but checks only the width. Placement is checked horizontally, and the circle's alignment only on the left. A mistake on the other axis or at the other bound would pass. The tests should also cover vertical placement and lengths, both bounds including how cell values widen them, values outside the range, squares as well as circles, and inputs that draw nothing. Existing checks must stay.

The pattern I see in these tests is that a rule with two symmetrical halves is checked in one of them. The clearest example is the bitmap test: the comment above the odd size says that a negative height must also end as at least one pixel, yet the only check is `EXPECT_GE(Odd->GetWidth(), 1)`. If `MakeBitmap` returned a bitmap 1 wide and 0 high for that request, the test would still pass.

The header states that each side is clamped to 1..`QXMaxVisualizerBitmapSide`, so I can expect a height within those limits too. I also exchange the two odd values, giving a width of -5 and a height of NaN, because width and height may well pass through separate comparisons. Finally I ask for an area 30 wide and 40 high, and for one 30 wide and 2147483648 high. The shorter side decides the shape, so both must give exactly 30 x 30.

The same one-sidedness is in the range test. It ends by setting `MinValue` to Null and expecting `GetMMV` to refuse. The header says that a bound which is empty or null makes the result false, and this applies to either bound. I therefore restore the lower bound to -5 and try Null and an unassigned variant as `MaxValue`, with and without the check of the range width, since that argument concerns the width and not missing bounds.

Clamping belongs in the same place. With the range -5..5 and no cut of negatives, -10 must read as -5 and 12 as 5. With the cut, 12 must still read as 5 while the low end becomes 0. I put these in a small table, because the value, the cut and the resulting low end belong together and a failing row then names itself.

The bounds of a report are usually not typed in: `ProcessValue` widens them as the cell values come in. I start from a new visualizer, whose bounds are Null, and feed it 3, -2, 8 and 4, which must give -2..8. Feeding 4 last matters, because an implementation that simply takes the latest value as a bound would fail there. An unassigned value, a Null and the text "x" must then leave the range alone. After that I fix one end at a time by its Auto flag, since a mix-up of the two flags only shows when they differ.

For `EmbedSquare`, the table gains a device that is twice as fine down instead of across, two boxes where the width is the limit, and a negative scale. A 40 x 100 box at scale 50 must give 40 x 80, because the full height of 100 would need a width of 50. The failure message currently names only the box and the scale, and two rows now share 100 x 100 at scale 100. I add the device resolution to the message so that such rows can be told apart.

Placement has the same gap on the vertical axis. I use a rectangle that starts at (200, 50) and not at the origin, because an implementation that forgets to add the rectangle's own position gives correct results at 0. With a shape of 30 x 10 and margins of 5 and 7, left alignment gives 205 to 235. Top gives 57 to 67, the centre 95 to 105 and bottom 133 to 143. The centre row also shows that the margin is not applied there, in line with the header, which puts the margins at the aligned edges.

For `LengthToDevicePixels` I complete the vertical direction on the 600 x 300 printer: 48 pixels are half an inch and so 150 pixels down. A single twip must keep one pixel and its sign there as well, and 0 must stay 0. I also add a screen at 192 per inch, where 1440 twips are 192 pixels, because the screen lengths in the lines around use 96, and a hard-coded 96 would pass them.

The unit conversion test checks one margin and `MinSize`, in one direction. I convert back to pixels, and set `VMargin` to 480 twips and `MaxSize` to 14400 first, which must become 32 and 960. A `MaxSize` of 0 means no limit, so it has to remain 0 through a conversion. Any other result would turn an unlimited shape into a tiny one.

Drawing tests need a better measuring tool. `InkSize` finds all four edges of the drawn area but returns only width and height, so the position is lost. A circle 50 pixels wide at columns 125 to 174 and the same circle at columns 25 to 74 both give 50. I let the search return the box itself as `InkBox`, with exclusive right and bottom edges, so the first circle gives 125 and 175. `InkSize` stays as a thin function on top of it, so the checks that use it keep their meaning, including 0 x 0 for an empty drawing.

With the box I can test alignment on both axes. For the full value I check the exact edges: a right-aligned circle 100 wide in a cell of 200 x 100 starts at 100. For the value 25 I check only its size and that it stays inside the box of the full circle. I choose this over an exact position because it expresses the purpose, that small shapes share the place of the largest one, and it does not fix more than I can derive for the right, top and bottom cases.

Squares get their own test in value mode, with the line colour at 0 so that the edges belong to the fill. The value 25 gives a side of 50 starting at 25, and with `MaxSize` 40 a side of 20 starting at 40. A `MaxSize` of 200 must change nothing in a cell of 100, since it is only a limit. I also look at a pixel two in from the corner, because width and height alone can't distinguish a square from a circle.

The cell size that sets the scale is so far passed as 30 x 30, which can't show which side counts. I pass 80 x 40 and 40 x 80 and expect a circle of 40 in both. The device test gets its transposed form as well: 192 per inch down, in a cell of 100 x 200. The existing check there compares only the ratio, so I also expect the height to be about 200, which excludes a shape that has the right proportions but is too small.

The last case is input that can't be drawn. With `MinSize` 20, a value of 0 still shows a shape, so "nothing" and "smallest" are really different results. A missing value and a Null at either bound must leave the drawing empty, while the text "x" counts as 0 and gives the shape of 20. The tolerances stay between one and two pixels for sizes and edges, because partly covered edge pixels count as ink. The expectations come from the header's rules and the neighbouring checks, and the visualizers themselves need no change.

@@ -44,6 +44,59 @@
   // valid numbers.
   V->MinValue = Variant::Null();
   EXPECT_FALSE(V->GetMMV(Min, Max, Val, 1, false, true));
+  // The upper bound counts the same, and an unassigned bound is as unusable as a Null one. Leaving
+  // out the check of the width doesn't help, because there is no range at all.
+  V->MinValue = -5;
+  for (const Variant& Bound : {Variant::Null(), Variant()}) {
+    V->MaxValue = Bound;
+    EXPECT_FALSE(V->GetMMV(Min, Max, Val, 1, false, true));
+    EXPECT_FALSE(V->GetMMV(Min, Max, Val, 1, false, false));
+  }
+  // With both bounds back, a value outside the range stops at the nearer end. Only the cut moves
+  // the low end from -5 to 0; the high end is 5 either way.
+  V->MaxValue = 5;
+  struct Case { int Value; bool Cut; int Min, Val; };
+  const Case cases[] = {{-10, false, -5, -5}, {-3, false, -5, -3}, {12, false, -5, 5}, {12, true, 0, 5}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(V->GetMMV(Min, Max, Val, c.Value, c.Cut, true)) << c.Value;
+    EXPECT_EQ(Min, c.Min) << c.Value << " cut " << c.Cut;
+    EXPECT_EQ(Max, 5) << c.Value << " cut " << c.Cut;
+    EXPECT_EQ(Val, c.Val) << c.Value << " cut " << c.Cut;
+  }
+}
+
+// The automatic bounds start as Null, and the values of the cells widen them one by one.
+TEST(VisualizerRules, BothBoundsWidenToTheValues) {
+  TQXReportAreaSizeVisualizer V(nullptr);
+  long double Min = 0, Max = 0, Val = 0;
+  EXPECT_FALSE(V.GetMMV(Min, Max, Val, 4, false, true));
+  // The last value lies inside the range, so a bound that merely follows the latest value fails.
+  for (const int Value : {3, -2, 8, 4}) V.ProcessValue(Value);
+  ASSERT_TRUE(V.GetMMV(Min, Max, Val, 4, false, true));
+  EXPECT_EQ(Min, -2);
+  EXPECT_EQ(Max, 8);
+  EXPECT_EQ(Val, 4);
+  // No value and text that is no number say nothing about the range.
+  V.ProcessValue(Variant());
+  V.ProcessValue(Variant::Null());
+  V.ProcessValue(u"x");
+  ASSERT_TRUE(V.GetMMV(Min, Max, Val, 4, false, true));
+  EXPECT_EQ(Min, -2);
+  EXPECT_EQ(Max, 8);
+  // Each flag holds its own end only: first the upper end is fixed, then the lower one.
+  V.AutoMaxValue = false;
+  V.ProcessValue(20);
+  V.ProcessValue(-20);
+  ASSERT_TRUE(V.GetMMV(Min, Max, Val, 4, false, true));
+  EXPECT_EQ(Min, -20);
+  EXPECT_EQ(Max, 8);
+  V.AutoMaxValue = true;
+  V.AutoMinValue = false;
+  V.ProcessValue(30);
+  V.ProcessValue(-30);
+  ASSERT_TRUE(V.GetMMV(Min, Max, Val, 4, false, true));
+  EXPECT_EQ(Min, -20);
+  EXPECT_EQ(Max, 30);
 }
 
 TEST(VisualizerRules, EmbedSquareFitsThePhysicalAspect) {
@@ -55,6 +108,9 @@
   // 50 pixels at 100 per inch are both half an inch.
   const Case cases[] = {
       {100, 40, 100, 0, 0, 40, 40}, {100, 40, 200, 0, 0, 80, 40}, {100, 100, 0, 0, 0, 1, 100},
+      {100, 100, -5, 0, 0, 1, 100},  // a negative scale is held like 0
+      {40, 100, 100, 0, 0, 40, 40}, {40, 100, 50, 0, 0, 40, 80},  // here the width is the limit
+      {100, 100, 100, 100, 200, 50, 100},  // a physical square on a device twice as fine down
       {100, 100, 100, 200, 100, 100, 50},  // a physical square on a device twice as fine across
   };
   for (const Case& c : cases) {
@@ -63,8 +119,8 @@
     // The null pointer selects the path that takes pixels as square. Passing D with zero
     // resolutions would not test that path.
     TQXReportCustomValueVisualizer::EmbedSquare(c.MaxW, c.MaxH, W, H, c.Scale, c.Ppx ? &D : nullptr);
-    EXPECT_EQ(W, c.W) << c.MaxW << "x" << c.MaxH << " scale " << c.Scale;
-    EXPECT_EQ(H, c.H) << c.MaxW << "x" << c.MaxH << " scale " << c.Scale;
+    EXPECT_EQ(W, c.W) << c.MaxW << "x" << c.MaxH << " scale " << c.Scale << " at " << c.Ppx << "x" << c.Ppy;
+    EXPECT_EQ(H, c.H) << c.MaxW << "x" << c.MaxH << " scale " << c.Scale << " at " << c.Ppx << "x" << c.Ppy;
   }
 }
 
@@ -79,6 +135,22 @@
   // The exact position is (101 - 30) / 2 = 35.5. The result has to be a whole pixel, and the half
   // is dropped.
   EXPECT_EQ(V->GetVisualizerRect(TRectF(0, 0, 101, 10), 30, 10, 5, 0).Left, 35);
+  // The same rules down the page. The rectangle starts at (200, 50), so a position that forgets to
+  // add the rectangle's own corner is found out, which 0 would hide.
+  V->HAlign = qxchaLeft;
+  struct VCase { TQXCellVAlign2 VAlign; float Top, Bottom; };
+  // The shape is 10 high and the vertical margin is 7. The margin counts at the aligned edge only,
+  // so the centred shape is simply 45 below the top.
+  const VCase vcases[] = {{qxcvaTop, 57, 67}, {qxcvaCenter, 95, 105}, {qxcvaBottom, 133, 143}};
+  for (const VCase& c : vcases) {
+    V->VAlign = c.VAlign;
+    R = V->GetVisualizerRect(TRectF(200, 50, 300, 150), 30, 10, 5, 7);
+    EXPECT_EQ(R.Top, c.Top) << static_cast<int>(c.VAlign);
+    EXPECT_EQ(R.Bottom, c.Bottom) << static_cast<int>(c.VAlign);
+    // The vertical alignment has no influence on the horizontal one.
+    EXPECT_EQ(R.Left, 205) << static_cast<int>(c.VAlign);
+    EXPECT_EQ(R.Right, 235) << static_cast<int>(c.VAlign);
+  }
 
   TQXStyle Twips;
   Twips.SetUnits(qxstuTwips);
@@ -97,6 +169,15 @@
   // Pixel lengths are measured at 96 per inch and scaled to the device as well: 48 pixels are half
   // an inch, and half of the 600 across is 300.
   EXPECT_EQ(TQXReportCustomValueVisualizer::LengthToDevicePixels(48, Pixels, &Printer, 96, true), 300);
+  // Down the page the same half inch is half of 300.
+  EXPECT_EQ(TQXReportCustomValueVisualizer::LengthToDevicePixels(48, Pixels, &Printer, 96, false), 150);
+  // The least length of one pixel, its sign and the 0 hold on this axis of a device as well.
+  EXPECT_EQ(TQXReportCustomValueVisualizer::LengthToDevicePixels(1, Twips, &Printer, 96, false), 1);
+  EXPECT_EQ(TQXReportCustomValueVisualizer::LengthToDevicePixels(-1, Twips, &Printer, 96, false), -1);
+  EXPECT_EQ(TQXReportCustomValueVisualizer::LengthToDevicePixels(0, Twips, &Printer, 96, false), 0);
+  // Without a device the resolution passed counts on both axes, so an inch is 192 pixels here.
+  EXPECT_EQ(TQXReportCustomValueVisualizer::LengthToDevicePixels(1440, Twips, nullptr, 192, true), 192);
+  EXPECT_EQ(TQXReportCustomValueVisualizer::LengthToDevicePixels(1440, Twips, nullptr, 192, false), 192);
 }
 
 TEST(VisualizerCollection, CopiesKeepClassesAndOnlyAcceptVisualizers) {
@@ -184,6 +265,19 @@
   V->ConvertToDifferentUnits(Style, qxstuPixels, qxstuTwips);
   EXPECT_EQ(V->HMargin, 1440);
   EXPECT_EQ(V->MinSize, 720);
+  // Back again, now with the vertical margin and the upper size limit set too: 480 twips are 32
+  // pixels and 14400 twips are 960.
+  V->VMargin = 480;
+  V->MaxSize = 14400;
+  V->ConvertToDifferentUnits(Style, qxstuTwips, qxstuPixels);
+  EXPECT_EQ(V->HMargin, 96);
+  EXPECT_EQ(V->VMargin, 32);
+  EXPECT_EQ(V->MinSize, 48);
+  EXPECT_EQ(V->MaxSize, 960);
+  // A MaxSize of 0 means no limit. It must stay 0, or an unlimited shape would become a tiny one.
+  V->MaxSize = 0;
+  V->ConvertToDifferentUnits(Style, qxstuPixels, qxstuTwips);
+  EXPECT_EQ(V->MaxSize, 0);
 }
 
 TEST(VisualizerBitmap, MakeBitmapStaysWithinASaneSize) {
@@ -206,13 +300,28 @@
   // must still end as a side of at least one pixel, as must a negative height.
   auto Odd = V->MakeBitmap(TSizeF(std::nanf(""), -5), 50, Style, 96);
   EXPECT_GE(Odd->GetWidth(), 1);
+  EXPECT_GE(Odd->GetHeight(), 1);
+  EXPECT_LE(Odd->GetWidth(), QXMaxVisualizerBitmapSide);
+  EXPECT_LE(Odd->GetHeight(), QXMaxVisualizerBitmapSide);
+  // The two odd sides exchanged, because each side may take its own way through the comparisons.
+  auto Turned = V->MakeBitmap(TSizeF(-5, std::nanf("")), 50, Style, 96);
+  EXPECT_GE(Turned->GetWidth(), 1);
+  EXPECT_GE(Turned->GetHeight(), 1);
+  EXPECT_LE(Turned->GetWidth(), QXMaxVisualizerBitmapSide);
+  EXPECT_LE(Turned->GetHeight(), QXMaxVisualizerBitmapSide);
+  // In a tall area the width is the smaller side. However large the height, the shape is 30 x 30.
+  for (const float Height : {40.0f, 2147483648.0f}) {
+    auto Tall = V->MakeBitmap(TSizeF(30, Height), 100, Style, 96);
+    EXPECT_EQ(Tall->GetWidth(), 30) << Height;
+    EXPECT_EQ(Tall->GetHeight(), 30) << Height;
+  }
 }
 
 // --- area size ----------------------------------------------------------------------------------
 
 namespace {
-// Width and height of the non-white area of a drawing (its bounding box).
-TSizeF InkSize(const TDrawn& D) {
+// The bounding box of the non-white area of a drawing; its right and bottom edges are exclusive.
+TRectF InkBox(const TDrawn& D) {
   // The minimums start above any pixel coordinate and the maximums below, so the first inked pixel
   // sets all four.
   int L = 1 << 30, T = 1 << 30, R = -1, B = -1;
@@ -224,9 +333,16 @@
         R = std::max(R, x);
         B = std::max(B, y);
       }
-  // R stays at -1 when nothing was drawn, which gives an empty size. Both edges are inclusive,
-  // hence the + 1: columns 0 to 99 are 100 pixels wide.
-  return R < 0 ? TSizeF(0, 0) : TSizeF(static_cast<float>(R - L + 1), static_cast<float>(B - T + 1));
+  // R stays at -1 when nothing was drawn, which gives an empty box. R and B are the last inked
+  // column and row themselves, hence the + 1: columns 0 to 99 give the edges 0 and 100.
+  if (R < 0) return TRectF(0, 0, 0, 0);
+  return TRectF(static_cast<float>(L), static_cast<float>(T), static_cast<float>(R + 1), static_cast<float>(B + 1));
+}
+
+// Width and height of that box; 0 x 0 when nothing was drawn.
+TSizeF InkSize(const TDrawn& D) {
+  const TRectF Box = InkBox(D);
+  return TSizeF(Box.Right - Box.Left, Box.Bottom - Box.Top);
 }
 }  // namespace
 
@@ -274,6 +390,15 @@
   // shape can be measured whole.
   TDrawn Small = DrawVisualizer(*V, 100, 100, 100, qxrdmValue, nullptr, TSizeF(30, 30));
   EXPECT_NEAR(InkSize(Small).Width, 60, 1);
+  EXPECT_NEAR(InkSize(Small).Height, 60, 1);
+
+  // Without a MinSize the shorter side of the cell size sets the scale, whichever side that is.
+  V->MinSize = 0;
+  for (const TSizeF& Cell : {TSizeF(80, 40), TSizeF(40, 80)}) {
+    const TSizeF Fit = InkSize(DrawVisualizer(*V, 100, 100, 100, qxrdmValue, nullptr, Cell));
+    EXPECT_NEAR(Fit.Width, 40, 1) << Cell.Width << "x" << Cell.Height;
+    EXPECT_NEAR(Fit.Height, 40, 1) << Cell.Width << "x" << Cell.Height;
+  }
 
   // Left alignment: centred in a column as wide as the largest shape at the left edge.
   V->MinSize = 0;
@@ -292,6 +417,88 @@
   // pixels per inch across and 96 down.
   const TSizeF S = InkSize(DrawVisualizer(*V, 200, 100, 100, qxrdmValue, &D));
   EXPECT_NEAR(S.Width, 2 * S.Height, 2);
+  // The proportion alone would also accept a shape that is too small.
+  EXPECT_NEAR(S.Width, 200, 2);
+
+  // The same turned by a quarter: a device twice as fine down and a tall cell.
+  TQXScreenAndDevice FineDown{96, 96, 96, 192};
+  const TSizeF Down = InkSize(DrawVisualizer(*V, 100, 200, 100, qxrdmValue, &FineDown));
+  EXPECT_NEAR(Down.Height, 2 * Down.Width, 2);
+  EXPECT_NEAR(Down.Height, 200, 2);
+}
+
+TEST(AreaSizeVisualizer, SquaresFollowTheValueAndTheLimit) {
+  TOwnVisualizer<TQXReportAreaSizeVisualizer> V;
+  V->Shape = qxrsshSquare;
+  // Without a line the measured edges are those of the fill.
+  V->SetLineAlphaColor(0);
+  struct Case { int Value, MaxSize; float Pos, Side; };
+  // As for the circle the area follows the value, so a quarter of the range halves the side. The
+  // value 250 is beyond the range and gives the full size. MaxSize 40 takes the place of the cell
+  // as the largest side, while 200 is more than the cell has and changes nothing.
+  const Case cases[] = {
+      {100, 0, 0, 100}, {25, 0, 25, 50},    {250, 0, 0, 100},
+      {100, 40, 30, 40}, {25, 40, 40, 20}, {25, 200, 25, 50},
+  };
+  for (const Case& c : cases) {
+    V->MaxSize = c.MaxSize;
+    const TDrawn D = DrawVisualizer(*V, 100, 100, c.Value);
+    const TRectF Box = InkBox(D);
+    EXPECT_NEAR(Box.Left, c.Pos, 1) << c.Value << " max " << c.MaxSize;
+    EXPECT_NEAR(Box.Top, c.Pos, 1) << c.Value << " max " << c.MaxSize;
+    EXPECT_NEAR(Box.Right, c.Pos + c.Side, 1) << c.Value << " max " << c.MaxSize;
+    EXPECT_NEAR(Box.Bottom, c.Pos + c.Side, 1) << c.Value << " max " << c.MaxSize;
+    // A circle has the same box; only the ink near the corner tells the two shapes apart.
+    const int Corner = static_cast<int>(c.Pos) + 2;
+    EXPECT_FALSE(D.White(Corner, Corner)) << c.Value << " max " << c.MaxSize;
+  }
+}
+
+TEST(AreaSizeVisualizer, AlignmentWorksOnBothAxes) {
+  TOwnVisualizer<TQXReportAreaSizeVisualizer> V;
+  struct Case { TQXCellHAlign HAlign; TQXCellVAlign2 VAlign; int W, H; float Left, Top; };
+  // The largest circle is 100 wide, so each cell leaves 100 pixels free along one axis.
+  const Case cases[] = {
+      {qxchaLeft, qxcvaCenter, 200, 100, 0, 0},   {qxchaCenter, qxcvaCenter, 200, 100, 50, 0},
+      {qxchaRight, qxcvaCenter, 200, 100, 100, 0}, {qxchaCenter, qxcvaTop, 100, 200, 0, 0},
+      {qxchaCenter, qxcvaCenter, 100, 200, 0, 50}, {qxchaCenter, qxcvaBottom, 100, 200, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.W << "x" << c.H << " at " << c.Left << "," << c.Top);
+    V->HAlign = c.HAlign;
+    V->VAlign = c.VAlign;
+    const TRectF Full = InkBox(DrawVisualizer(*V, c.W, c.H, 100));
+    EXPECT_NEAR(Full.Left, c.Left, 1);
+    EXPECT_NEAR(Full.Top, c.Top, 1);
+    EXPECT_NEAR(Full.Right, c.Left + 100, 1);
+    EXPECT_NEAR(Full.Bottom, c.Top + 100, 1);
+    // A smaller circle stays within the place of the largest one.
+    const TRectF Part = InkBox(DrawVisualizer(*V, c.W, c.H, 25));
+    EXPECT_NEAR(Part.Right - Part.Left, 50, 1);
+    EXPECT_NEAR(Part.Bottom - Part.Top, 50, 1);
+    EXPECT_GE(Part.Left, Full.Left - 1);
+    EXPECT_GE(Part.Top, Full.Top - 1);
+    EXPECT_LE(Part.Right, Full.Right + 1);
+    EXPECT_LE(Part.Bottom, Full.Bottom + 1);
+  }
+}
+
+TEST(AreaSizeVisualizer, NothingIsDrawnWithoutAValueOrABound) {
+  TOwnVisualizer<TQXReportAreaSizeVisualizer> V;
+  // With a MinSize even the value 0 shows a shape, so an empty drawing means that there was no
+  // value and not that it was small.
+  V->MinSize = 20;
+  EXPECT_EQ(InkSize(DrawVisualizer(*V, 100, 100, Variant::Null())).Width, 0);
+  EXPECT_EQ(InkSize(DrawVisualizer(*V, 100, 100, Variant())).Width, 0);
+  // Text that is no number counts as 0 and below the range the value stops at its low end.
+  EXPECT_NEAR(InkSize(DrawVisualizer(*V, 100, 100, Variant(u"x"))).Width, 20, 1);
+  EXPECT_NEAR(InkSize(DrawVisualizer(*V, 100, 100, -30)).Width, 20, 1);
+  // One missing bound is enough, at either end.
+  V->MinValue = Variant::Null();
+  EXPECT_EQ(InkSize(DrawVisualizer(*V, 100, 100, 50)).Width, 0);
+  V->MinValue = 0;
+  V->MaxValue = Variant::Null();
+  EXPECT_EQ(InkSize(DrawVisualizer(*V, 100, 100, 50)).Width, 0);
 }
 
 TEST(AreaSizeVisualizer, DesignModeDrawsTheLargestShapeAsAnOutline) {
